The bandwidth estimator keeps its two bitrate estimates and the times of its last decreases and updates as optionals, and the controllers unpack them by hand. Choosing the target dereferences both estimates even when only one exists, which is undefined behaviour. The same "never happened, or long enough ago" test is spelled out for the loss cut, the delay cut and the faster climb, the last of which relies on how empty optionals are ordered. Please make these places say plainly what they mean and read an optional only when it holds a value. Targets and pacing must stay as they are.

The line that worries me most is the one in `onFeedback` that picks the target. Its guard is `mDelayBased || mLossBased`, so it admits the case where only one estimate exists, and the expression inside is written for that case: `mDelayBased.value_or(*mLossBased)` against `mLossBased.value_or(*mDelayBased)`. But `value_or` is an ordinary function, so its argument is evaluated before the call. With one side empty, the fallback that is supposed to be unnecessary still dereferences the empty optional.

Take `mDelayBased` at 900'000 and `mLossBased` empty. The present line evaluates `*mLossBased`, which is undefined behaviour, then discards the value because `mDelayBased` is set. In an ordinary build the target most likely still comes out as 900'000, subject to `clamp`, while a standard library with its assertions switched on can stop the program there. This state is probably normal early in a connection, since the loss side fills a window of its own before it produces an estimate. What I want is a function that takes both optionals, returns the smaller value when both are set, and otherwise returns whichever is set. For this input it returns 900'000 without touching the empty side.

That function, `lowerOf`, returns an optional itself, so the guard and the choice become a single `if` with an initialiser. When both estimates are empty the result is empty and `mTarget` keeps its previous value, exactly as the present guard arranges. I could write a conditional expression in place instead, but it needs three cases inside an already dense line, and the crossed `value_or` calls show how easily that goes wrong.

The other awkward pattern is about time. The loss cut asks `!mLastLossDecrease || nowMicros - *mLastLossDecrease >= 300'000 + mRoundTripMicros`, and the delay cut asks the same question with a different interval. Both mean "this never happened, or it is long enough ago", so I give that question the name `longSince` and pass the event, the current time and the interval. The intervals stay at the call sites, because the comments there explain them.

`increasePerSecond` asks the question a third time, but about two events at once. It takes `std::max` of `mLastDecrease` and `mLastLossDecrease`, and needs the remark "nullopt is least" to justify it. The later decrease is old enough precisely when both decreases are old enough, so two `longSince` calls joined by `&&` give the same `quiet`. If neither decrease has happened, both calls return true, and if only one has happened, that one decides. The remark about ordering then has nothing left to explain.

The comparison has to remain `>=`. With `mRoundTripMicros` at 100'000 the loss interval is 400'000, so with a cut at 1'000'000 a further one is allowed at 1'400'000 but not at 1'399'999. The present condition gives these answers, and `longSince` gives the same ones because it does the same subtraction and comparison.

The elapsed time for both controllers follows a related pattern: subtract the last update, cap the result at one second, then store the current time. The loss side also handles an empty `mLastLossUpdate` by using 0.0, whereas the delay side dereferences `mLastDelayUpdate` directly and relies on the early return just above having set it. A small `step` function can do both the reading and the storing, with 0.0 for the first time. An update 250'000 microseconds after the last one still gives 0.25, and one three seconds later still gives 1.0. On the delay side the empty case should not arise, so the 0.0 there changes no result.

All three helpers are free functions next to `seconds`, so the class declaration is untouched, and the connection code that calls `onPacketSent` and `onFeedback` compiles as before. No bitrate should move, so the existing estimator tests are the main safeguard. The case most worth pinning down is a feedback that yields a target while only the delay-based estimate exists, ideally in a build with library assertions enabled, because a plain build may hide the bad dereference. A second useful check is a decrease whose age is exactly the interval.

@@ -34,6 +34,28 @@
 	return double(micros) / 1e6;
 }
 
+// The lower of two estimates; one that is not there yet does not count.
+optional<double> lowerOf(const optional<double> &a, const optional<double> &b)
+{
+	if (a && b)
+		return std::min(*a, *b);
+	return a ? a : b;
+}
+
+// Whether `event` is at least `intervalMicros` ago; true as well when it never happened.
+bool longSince(const optional<int64_t> &event, int64_t nowMicros, int64_t intervalMicros)
+{
+	return !event || nowMicros - *event >= intervalMicros;
+}
+
+// Seconds since `last`, at most one, and zero the first time; `last` then becomes now.
+double step(optional<int64_t> &last, int64_t nowMicros)
+{
+	const double elapsed = last ? std::min(seconds(nowMicros - *last), 1.0) : 0.0;
+	last = nowMicros;
+	return elapsed;
+}
+
 } // namespace
 
 BandwidthEstimator::BandwidthEstimator(Limits limits) : mLimits(limits), mHistory(HistorySize) {}
@@ -77,10 +99,8 @@
 		// The delay-based side rises from the cut, near the capacity now known, instead of
 		// from a rate the path has just shown it cannot carry.
 		mDelayBased = std::min(*mDelayBased, *mLossBased);
-	if (mDelayBased || mLossBased) {
-		double target = std::min(mDelayBased.value_or(*mLossBased), mLossBased.value_or(*mDelayBased));
-		mTarget = clamp(target);
-	}
+	if (const auto lower = lowerOf(mDelayBased, mLossBased))
+		mTarget = clamp(*lower);
 	return mTarget;
 }
 
@@ -213,8 +233,7 @@
 	mWindowLost = mWindowTotal = 0;
 	mWindowStart = nowMicros;
 
-	const double dt = mLastLossUpdate ? std::min(seconds(nowMicros - *mLastLossUpdate), 1.0) : 0.0;
-	mLastLossUpdate = nowMicros;
+	const double dt = step(mLastLossUpdate, nowMicros);
 	if (!mLossBased) {
 		mLossBased = double(mAcked);
 	} else if (mLoss < LowLoss) {
@@ -224,7 +243,7 @@
 		mLossBased = std::min(raised, double(mLimits.maxBitrate));
 	} else if (mLoss > HighLoss) {
 		// At most once per round trip and a margin: the loss seen may predate the last cut.
-		if (!mLastLossDecrease || nowMicros - *mLastLossDecrease >= 300'000 + mRoundTripMicros) {
+		if (longSince(mLastLossDecrease, nowMicros, 300'000 + mRoundTripMicros)) {
 			const double from = mTarget ? std::min(*mLossBased, double(*mTarget)) : *mLossBased;
 			// Not below what arrives, less the margin of a delay-based cut: while a queue
 			// overflows that is the path's capacity, and a sender slow to follow keeps the loss
@@ -248,13 +267,12 @@
 		mLastDelayUpdate = nowMicros;
 		return;
 	}
-	const double dt = std::min(seconds(nowMicros - *mLastDelayUpdate), 1.0);
-	mLastDelayUpdate = nowMicros;
+	const double dt = step(mLastDelayUpdate, nowMicros);
 	const double acked = double(mAcked);
 	switch (mUsage) {
 	case Usage::Overusing:
 		// Once per round trip: the queue the last cut drains is still being reported.
-		if (!mLastDecrease || nowMicros - *mLastDecrease >= std::max<int64_t>(mRoundTripMicros, 100'000)) {
+		if (longSince(mLastDecrease, nowMicros, std::max<int64_t>(mRoundTripMicros, 100'000))) {
 			mDelayBased = std::min(*mDelayBased, DecreaseFactor * acked);
 			noteCapacity(acked);
 			mLastDecrease = nowMicros;
@@ -294,8 +312,8 @@
 	// while, the climb speeds up: at 8 % a second the way from 3 to 12 Mb/s takes 18 s. A queue
 	// building is still seen within a few hundred milliseconds, when the overshoot is a few
 	// percent. Near a capacity seen, the gentle rate keeps the queue short.
-	const optional<int64_t> lastDecrease = std::max(mLastDecrease, mLastLossDecrease); // nullopt is least
-	const bool quiet = !lastDecrease || nowMicros - *lastDecrease >= FastAfterMicros;
+	const bool quiet = longSince(mLastDecrease, nowMicros, FastAfterMicros) &&
+	                   longSince(mLastLossDecrease, nowMicros, FastAfterMicros);
 	const double acked = double(mAcked);
 	if (quiet && (acked > FastBeyondCapacity * mHighestCapacity || acked * FastBeyondCapacity < mHighestCapacity))
 		return FastIncreasePerSecond;
